The box of a cell note in the exported workbook is always 128 by 74 pixels, so a note of more than a few lines is cut off when it is displayed, and the reader has to resize the box by hand. Notes with longer text should get a box tall enough for the estimated number of lines. Short notes should keep their present size and place.

Drawing() describes a note's box twice. The anchor calculation starts from `height = 74 + y1`, and the style string carries the literal `height:55.5pt`, which is the same 74 pixels at 0.75 points each. Neither looks at `note.Text`, so a note of one word and a note of twenty lines get the same box. The program's own export attaches notes with a key as text, which is probably short, but AddNote() accepts any text.

I want to derive the height from the text and leave the width at 128 pixels. Widening the box would cover more neighbouring columns and still would not help a text with many line feeds. An auto-size setting in the VML would leave the result to the spreadsheet program, while the anchor would still state a fixed bottom right corner. A parameter on AddNote() would push the layout onto each caller, although the writer already holds the text. So a small helper, NoteHeight(), estimates the lines, and both descriptions of the box use its result. They have to agree, and because the loops reduce `height` to an offset within a row, the full value needs its own constant, `boxHeight`.

The estimate allows 18 characters per line, 13 pixels per line and 9 pixels of margin. Five lines then give exactly 74, which is also the lower bound, so a text of up to five estimated lines keeps its box. A line feed starts a new line, and a word that does not fit moves down whole, as long as it is shorter than a line; a longer one is broken. Spaces at the end of a full line do not start another. UTF-8 continuation bytes are skipped, because otherwise accented or Cyrillic text would count about twice its length. Real glyph widths vary, so this remains an estimate, and the figure of 18 is meant to be cautious.

Take a note at A1 with default row heights of 20 pixels. For "note & key" the estimate is one line, so the height is 74: the style says 55.5pt and the bottom edge lies 76 - 3 * 20 = 16 pixels into row 3, both as now. For six short lines separated by line feeds, the present code gives those same values. The new height is 6 * 13 + 9 = 87 pixels, so the style says 65.25pt, and 89 - 4 * 20 puts the bottom edge 9 pixels into row 4.

A test should pin down that a short note keeps `height:55.5pt`, that five lines still do, and that six lines give 65.25pt together with the matching anchor. An unbroken run of 200 letters is worth adding: it makes 12 lines, hence 165 pixels or 123.75pt. The comments that call the box fixed, or give its size as 128 by 74, have to change as well.

@@ -139,6 +139,38 @@
     return static_cast<uint32_t>(pixels / 7 * 256) / 256.0;
 }
 
+// The height in pixels of a note's box, from an estimate of the lines its text takes: a box 128
+// pixels wide holds about 18 characters of Tahoma 8 in a line, and a line is 13 pixels high. Five
+// lines and the margins make the 74 pixels that a box has at least.
+int NoteHeight(std::string_view text)
+{
+    constexpr int LineCharacters = 18;
+    // The characters so far in the line, and in the word at its end.
+    int lines = 1, column = 0, word = 0;
+    for (char c : text) {
+        // The continuation bytes of a UTF-8 sequence are no characters of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (c == '\n') {
+            ++lines;
+            column = word = 0;
+        } else if (c == ' ') {
+            // Spaces at the end of a full line do not start another.
+            column = std::min(column + 1, LineCharacters);
+            word = 0;
+        } else {
+            // An unfinished word moves to the next line whole, unless it fills a line by itself.
+            if (column == LineCharacters) {
+                ++lines;
+                column = word = word < LineCharacters ? word : 0;
+            }
+            ++column;
+            ++word;
+        }
+    }
+    return std::max(74, lines * 13 + 9);
+}
+
 }  // namespace
 
 // ---- sheets ----
@@ -425,8 +457,9 @@
     return xml;
 }
 
-// The notes' shapes, which Excel draws them from: hidden boxes of 128 by 74
-// pixels, their top left corner 15 pixels into the column right of the
+// The notes' shapes, which Excel draws them from: hidden boxes 128 pixels
+// wide and 74 high, or higher where the text needs it (NoteHeight()),
+// their top left corner 15 pixels into the column right of the
 // cell, 2 pixels below the top of the first row or 10 below the top of the
 // row above any other. The anchor names the cells the corners fall in and
 // the pixels into them; the style, the same in points from the sheet's top
@@ -467,7 +500,8 @@
         // The size is counted from the edges of the starting cell, so the offset into it is added
         // first. The loops then take off whole columns and rows until the rest lies inside one. In
         // the example, 143 - 64 - 64 leaves 15 in column 3, and 76 - 3 * 20 leaves 16 in row 3.
-        int width = 128 + x1, height = 74 + y1;
+        const int boxHeight = NoteHeight(note.Text);
+        int width = 128 + x1, height = boxHeight + y1;
         int colEnd = colStart, rowEnd = rowStart;
         while (width >= ColumnPixels(colEnd))
             width -= ColumnPixels(colEnd++);
@@ -481,9 +515,11 @@
         AppendNumber(xml, static_cast<double>(xAbs) * 0.75);
         xml += "pt;margin-top:";
         AppendNumber(xml, static_cast<double>(yAbs) * 0.75);
-        // The fixed box of 128 by 74 pixels in points; it has to agree with the sizes used for the
+        // The box in points, 128 pixels being 96; it has to agree with the sizes used for the
         // anchor.
-        xml += "pt;width:96pt;height:55.5pt;z-index:";
+        xml += "pt;width:96pt;height:";
+        AppendNumber(xml, boxHeight * 0.75);
+        xml += "pt;z-index:";
         AppendNumber(xml, static_cast<int64_t>(i + 1));
         xml +=
             ";visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\"><v:fill color2=\"#ffffe1\"/>"
